The MCP tool name tests do not check how a call is matched to its server by prefix, or what happens when a model calls a tool under a qualified name that was never offered. Cover both, including a server id with characters unsafe in tool names, since a mismatch would misroute calls.

The checks around `server_id_prefix` pin how the server part of a name is produced: an id of `abcdefgh` followed by `é` gives `abcdefgh`. That is only the outgoing half. When a model calls a tool, the prefix it sends back has to be recognised as belonging to one server, which is the job of `prefix_names_server`, and nothing here asserts its answer. If it stopped accepting the cut form of a long id, these lines would still pass. Right after the prefix checks I therefore want `3f2a9c1e` accepted for `kId`, `abc` accepted for the id `abc`, and `abc` refused for `kId`.

The second need is the fallback in `tool_of_offered_name`. Its contract is to look for the tool offered under the called name first, and otherwise for the tool whose own name is exactly the parsed part. For a tool named `a.b`, the qualified name `mcp__3f2a9c1e__a.b` contains a dot, so it is unsafe and is not what gets offered. A model may still call it, and the answer should be `a.b`. I first assert that the offered name differs from the called one, because otherwise the lookup could succeed on the offered name and the fallback would go unproven. A call for `missing` belongs to no tool in the list and must yield an empty optional.

A server id can be unsafe too. With the id `my srv`, the space cannot appear in an offered name, so the prefix parsed from that name is not `my srv`, yet it still has to name that server. I derive the prefix by offering `search` and parsing the result, rather than writing the replaced form out as a literal. The contract promises a safe form that names the server, and the test should not fix more spelling than that.

I considered putting all of this next to the prefix checks, but the fallback and the unsafe id depend on offered names, so they read better as a test of their own beside the other tests of offered names. I am leaving out an empty prefix and a prefix shorter than the cut one, because the contract does not state an answer for them clearly enough to pin. No production behaviour needs to change; the new checks only record what the interface already promises.

@@ -52,6 +52,10 @@
   EXPECT_EQ(mcp::server_id_prefix("abcdefg\xc3\xa9xyz"), "abcdefg\xc3\xa9xyz");
   // Here the cut after eight bytes falls between characters, so it is made and the `é` is dropped.
   EXPECT_EQ(mcp::server_id_prefix("abcdefgh\xc3\xa9"), "abcdefgh");
+  // A prefix stands for the id it was made from, cut or whole, and not for another server's.
+  EXPECT_TRUE(mcp::prefix_names_server("3f2a9c1e", kId));
+  EXPECT_TRUE(mcp::prefix_names_server("abc", "abc"));
+  EXPECT_FALSE(mcp::prefix_names_server("abc", kId));
 
   struct Case {
     const char* name;
@@ -168,6 +172,23 @@
   EXPECT_EQ(offered({sixty}, mcp::kMaxOwnServerToolNameLength)[sixty]->size(), 53u);
 }
 
+TEST(McpToolNames, CallsUnderUnofferedNamesAndUnsafeServerIds) {
+  const auto tools = tools_named({"a.b", "search"});
+  // The dot keeps the qualified name from being offered, yet a call under it finds the tool.
+  const std::string called = mcp::qualified_tool_name(kId, "a.b");
+  EXPECT_NE(offered({"a.b", "search"})["a.b"], called);
+  EXPECT_EQ(mcp::tool_of_offered_name(kId, tools, called, "a.b"), "a.b");
+  EXPECT_FALSE(mcp::tool_of_offered_name(kId, tools, "mcp__3f2a9c1e__missing", "missing"));
+
+  // A space in the id is unsafe too: the offered prefix differs from the id but still names it.
+  auto got = mcp::offered_tool_names("my srv", tools_named({"search"}), mcp::kMaxToolNameLength);
+  ASSERT_TRUE(got[0]);
+  auto parsed = mcp::parse_qualified_tool_name(*got[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_NE(parsed->server_id_prefix, "my srv");
+  EXPECT_TRUE(mcp::prefix_names_server(parsed->server_id_prefix, "my srv"));
+}
+
 TEST(McpToolNames, OfferedNamesDependOnTheSetNotTheOrder) {
   std::vector<std::string> names = {"a.b", "a b", "a_b", "q.x", "plain"};
   // The plain name a safe form would take: both of the clash change.
